In the Open dialog, typing a song's name without its extension, such as "song" for song.mp3, is refused as a missing file even though the list shows only MP3 files. Such a name should open the MP3 file, so typing a name is quick.

CreateComponents fills a TOpenDialogProps with a name, the filter "MP3 Files (*.mp3)|*.mp3" and four options, and leaves DefaultExt empty, which ui/props.h defines as no default extension. The filter decides what the dialog lists, but it does not complete a name the user types. Because ofFileMustExist is among the options, an incomplete name is rejected instead of being passed on to the viewer.

TOpenDialogProps already has the DefaultExt field for this, so I set it to "mp3" and leave the completion to the system's dialog. The alternative is to append the extension after the dialog returns, but that comes too late: with ofFileMustExist the dialog does not accept the bare name in the first place. Dropping that option would let missing files through, which is worse. I also move the dialog's description into a small function beside FormFont, so the filter and the default extension stand together and CreateComponents only creates the dialog.

Take a folder that holds song.mp3. If the user types "song" today, DefaultExt is empty, the dialog looks for a file called "song" and refuses it. With DefaultExt set to "mp3", the dialog completes the name to "song.mp3", finds the file and accepts it. If the user types "song.mp3", the name already has its extension and is accepted in both cases. A bare name with no matching MP3 file is still refused, because the options keep ofFileMustExist and ofPathMustExist.

The extension has to be written without a dot, since the Windows dialog adds the dot itself. The backend probably passes DefaultExt on to that dialog, but this still has to be checked, because the form has not set the field until now. A test should pin down that the factory's CreateOpenDialog receives DefaultExt "mp3" together with the same name, filter and four options as before.

@@ -21,6 +21,19 @@
 // The form's font; the picture panel repeats it and changes only the color.
 TFontProps FormFont() {
   return TFontProps{"MS Sans Serif", -11, clWindowText, 0};
+}
+
+// The Open command's dialog. It lists MP3 files and completes a name typed without an extension.
+TOpenDialogProps OpenDialogProps() {
+  TOpenDialogProps props;
+  props.Name = "OpenDialog";
+  props.Filter = "MP3 Files (*.mp3)|*.mp3";
+  // Written without the dot, which the dialog adds itself: "song" typed by the user is looked up
+  // as "song.mp3".
+  props.DefaultExt = "mp3";
+  // Only a file that already exists on an existing path can be chosen.
+  props.Options = ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofEnableSizing;
+  return props;
 }
 
 // Fills the properties every control shares. A tabOrder of -1 is kept by controls without a tab
@@ -142,12 +155,7 @@
   // This glyph becomes image 0, which is the index used by actFileOpen and ToolButton1.
   ImageList1->Add(OpenFolderGlyph(), OpenFolderGlyphTransparentColor);
   CreateActionsAndMenu();
-  TOpenDialogProps dialog;
-  dialog.Name = "OpenDialog";
-  dialog.Filter = "MP3 Files (*.mp3)|*.mp3";
-  // Only a file that already exists on an existing path can be chosen.
-  dialog.Options = ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofEnableSizing;
-  OpenDialog = Own(FFactory.CreateOpenDialog(dialog));
+  OpenDialog = Own(FFactory.CreateOpenDialog(OpenDialogProps()));
 
   // The toolbar is hidden, so Open is reached through the menu and F3.
   auto toolBar = Props<TToolBarProps>("ToolBar1", {0, 0, 69, 24}, 0, "ToolBar1");
